The reverb in the sound generator gives a metallic, fluttering tail instead of a room or an echo over water. Within each delay, every echo is an exact, quieter copy of the dry sound, as bright on its last pass as on its first, and short clicks come back as separate ticks. I would like the treble to die away sooner than the bass, and each echo to be spread over a few milliseconds. The decay time should still hold for the low end, the first echo should still arrive after about 51 ms, and the sound's length must not change. Effects that use the reverb will sound different, which is intended.

Reverb runs four feedback combs over the dry signal, with delays of 1117, 1307, 1571 and 1811 samples, and adds a quarter of each comb's delayed output to wet. Inside a comb, line[i] is the dry sample plus g times the sample that comes back from d samples earlier. Nothing else happens in that loop, so each pass returns the same waveform, only quieter by the factor g.

That explains both halves of the problem. Because g is a plain number, it treats 100 Hz and 8000 Hz alike, and the treble lasts as long as the bass, which real walls and water do not allow. Because each comb taps at a single point, an impulse comes back as isolated spikes. In the first 100 ms, which is 2205 samples, there are just four of them, at the four delay lengths. On a click or a snap, that is heard as flutter, and the regular spacing of each comb's repeats gives the ring.

The two causes need two remedies, and both belong inside Reverb. For the treble, I put a one-pole low-pass in the feedback path of each comb, so that it acts again on every pass. Calling the existing LowPass on the result would be simpler, but it would dull all the echoes equally, the first as much as the tenth, and it would touch the dry sound too if it ran on s. What is wanted is a loss that grows with the number of passes, and only a filter inside the loop gives that.

For the spikes, I run the summed wet signal through two short all-pass stages with delays of 149 and 53 samples, which are about 6.8 ms and 2.4 ms. More combs would also make the echoes denser, but each one adds its own resonances, which is the ringing I want to get away from. An all-pass stage has the same gain at every frequency, so it spreads an echo in time without colouring it. With a coefficient of 0.5, an impulse comes out as -0.5 at once, 0.75 one delay later, then 0.375, and it halves from there on.

An impulse of 1.0 at sample 0 with a decay of 1 s shows the difference in the 1117 comb. Today g is about 0.70, and wet receives 0.25 at sample 1117 and about 0.176 at sample 2234. With a damping cutoff of 4500 Hz, the filter coefficient is about 0.72. Before the all-pass stages, the first value is still 0.25, while the second echo becomes about 0.127 at sample 2234 and 0.035 at 2235, with a small remainder after that. Those values still add up to about 0.176, so the low end keeps its level and only the sharpness goes.

The all-pass stages then turn the 0.25 at sample 1117 into 0.0625 at the same place, about -0.094 at samples 1170 and 1266, and about 0.141 at sample 1319, followed by a fading remainder. With a mix of 0.35, the output at sample 1117 drops from about 0.088 to about 0.022, and the rest of that echo arrives over the following milliseconds. The start of the first echo does not move, because each stage passes part of its input straight through.

The meaning of decay_seconds has to stay honest. The low-pass has a gain of exactly one for a steady signal, so g still brings the low end down to a thousandth in that time. At the top of the band, the filter passes about 0.57 per trip, which turns a loop gain of 0.70 into about 0.40. The comment on the loop gain speaks of an echo in general, so it must now say that the time holds for the low end and that treble goes sooner.

I take the signal for wet before the damping rather than after it. That way the first echo loses no treble to the loop, and the dulling starts with the second pass. The filter cannot make the loop unstable, because its gain never exceeds one and g is below one for any decay above zero. The all-pass feedback of 0.5 is stable as well. It takes about 67 ms to fall to a thousandth, so it would only stand out with a very short decay, and the effects pass 0.9 and 1.0 s.

The boundary cases stay simple. A sound of 1117 samples or fewer gets no echo today, and the all-pass stages leave an all-zero wet signal silent. A mix of 0 still returns the dry sound. The stages work within the length of wet, so whatever they would spread past the end is cut, just as late echoes already are. Peaks will shift, but the effects are probably all normalised before they are written.

A test should feed in a single impulse and check that the length is the same, that samples 1 to 1116 are still zero and that sample 1117 is not. It should also check that a mix of 0 changes nothing. To pin down the damping, it can compare a high and a low sine burst and expect the high one to lose more between an early and a late stretch of the tail. Exact sample values are better left out, since the cutoff and the all-pass delays are matters of taste that someone may want to tune by ear.

@@ -19,6 +19,13 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Cutoff of the low-pass that a reverb echo goes through on each trip round its delay line. Walls
+// and water give back less treble than bass.
+constexpr double kReverbDampHz = 4500.0;
+// Coefficient of the all-pass stages in Reverb. It must stay below 1, or their feedback would never
+// die away; towards 0 they turn into plain delays.
+constexpr double kDiffusion = 0.5;
+
 void Put16(std::ofstream& out, uint16_t v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     out.write(b, 2);
@@ -26,6 +33,19 @@
 void Put32(std::ofstream& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Smears a signal in time with one all-pass stage: every frequency keeps its level, but an impulse
+// becomes -0.5 at once, 0.75 after `delay` samples, then 0.375, and half as much each time after
+// that. What would fall past the end of the signal is cut.
+void Diffuse(std::vector<float>& signal, size_t delay) {
+    std::vector<float> line(signal.size(), 0.0f);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double back = i >= delay ? line[i - delay] : 0.0;
+        const double in = signal[i] + kDiffusion * back;
+        line[i] = static_cast<float>(in);
+        signal[i] = static_cast<float>(back - kDiffusion * in);
+    }
 }
 }  // namespace
 
@@ -89,23 +109,37 @@
 }
 
 void Reverb(Sound& s, double mix, double decay_seconds) {
-    // Four combs with mutually prime delays, fed from the dry signal.
+    // Four combs with mutually prime delays, fed from the dry signal. On their own they return exact
+    // copies of the sound, which rings like metal, so the echoes are damped inside each comb and
+    // their sum is diffused at the end.
+    const double damp = 1.0 - std::exp(-kTwoPi * kReverbDampHz / kSampleRate);
     const int delays[4] = {1117, 1307, 1571, 1811};
     std::vector<float> wet(s.size(), 0.0f);
     for (int d : delays) {
         // The loop gain is chosen so that an echo falls to a thousandth after decay_seconds. For a
         // delay of 1117 samples and 1 s that is 0.001^(1117/22050), about 0.70 per pass. The decay
-        // must be above zero.
+        // must be above zero. That time holds for the low end: the damping below leaves a steady
+        // signal as it is and takes more the higher the pitch, so treble dies away sooner.
         const double g = std::pow(0.001, static_cast<double>(d) / (decay_seconds * kSampleRate));
         std::vector<float> line(s.size(), 0.0f);
+        double dull = 0.0;
         for (size_t i = 0; i < s.size(); ++i) {
             const float back = i >= static_cast<size_t>(d) ? line[i - d] : 0.0f;
-            line[i] = s.samples[i] + static_cast<float>(g * back);
+            // The same one-pole step as in LowPass, but inside the loop, so it acts again on every
+            // pass and each echo is duller than the one before.
+            dull += damp * (back - dull);
+            line[i] = s.samples[i] + static_cast<float>(g * dull);
             // Only the delayed signal goes into wet, so the first echo comes after about 51 ms and
-            // the dry sound is not doubled.
+            // the dry sound is not doubled. It is taken ahead of the damping, so the first echo
+            // loses no treble.
             wet[i] += back * 0.25f;
         }
     }
+    // About 6.8 and 2.4 ms: long enough to blur a click, too short to be heard as echoes of their
+    // own. Part of the signal passes each stage at once, so the first echo does not come later.
+    const size_t diffusers[2] = {149, 53};
+    for (size_t d : diffusers)
+        Diffuse(wet, d);
     for (size_t i = 0; i < s.size(); ++i)
         s.samples[i] += static_cast<float>(mix * wet[i]);
 }
